The menu, closing and credits screens are checked inside a single end-to-end test. If the game fails to run or to write a proper picture for one screen, the test stops there and the later screens are never drawn. The result also names no screen in the test's own name, and nobody can run the check for one screen alone. Please make each of the three screens pass, fail or be skipped separately, within the same suite, with the same runs and text checks as today. The combined test's name may go.

EachScreenShowsItsTexts holds a table of three Pantalla entries, MenuPrincipal, Final and Creditos, and loops over them. Each pass launches the game under xvfb-run, reads the screenshot back and checks every text of the screen. The checks are sensible, but all three screens share one test body, so they also share one result.

The cause of the trouble is the mix of fatal and non-fatal checks in that loop. The exit code, the img.ok() check and the two size checks use ASSERT macros, and a failing ASSERT returns from the whole test body, not just from the current pass. The search for "[ERROR]" and the muestraTexto checks use EXPECT, so those let the loop go on. How much I learn about the later screens therefore depends on which kind of check fails first.

Take a run of MenuPrincipal that exits with code 1. Today ASSERT_EQ(r.exit, 0) fails and the test ends, so Final and Creditos are never launched and the report shows one failure that says nothing about them. With one test per screen, MainMenuShowsItsTexts fails in the same place, while ClosingShowsItsTexts and CreditsShowTheirTexts still launch their own runs and give their own results.

Now take a milder case, where Final exits with 0 and its picture has the right size, but the title is missing from its box. The EXPECT fails and the loop already continues to Creditos, so nothing is hidden. Still, the failing test is EachScreenShowsItsTexts, and only the SCOPED_TRACE text says that the scene is Final. Afterwards the failing test is ClosingShowsItsTexts, which I can select with a test filter and repeat without the 0.5 simulated seconds of either other screen.

Replacing the ASSERT macros with EXPECT and a continue would keep the loop going, but it would leave one shared result and make the body harder to read. The fatal checks are right as they are: there is no point in reading pixels from a picture that did not load or has the wrong size. What needs to change is how far their return reaches, and a function that handles exactly one screen gives them that reach.

A parameterised test is the other obvious candidate. It would add an instantiation prefix to the suite name and a slash to each test name, so a filter on the plain suite name would stop matching. It could also matter to the E2eTest fixture, which gives each test its own scratch folder and may derive the folder's name from the test's name; that would have to be checked first. Three plain TEST_F cases avoid both questions, and with only three screens the repetition is one call each. They stay in MenuScreenshotTest, so only a filter that spells out EachScreenShowsItsTexts needs a new name.

The shared work becomes a member function of the fixture, compruebaPantalla, because it needs run() and dir(). It returns void, which the ASSERT macros and SAVIA_SKIP_OR_FAIL both require, since they return from the function that contains them. The call is the only statement in each test, so returning early from the function also ends the test with nothing skipped over by accident. I keep the SCOPED_TRACE, because all failures now point at lines in one shared function and the scene name beside them still helps.

The xvfb-run check moves into that function as well, so each test makes it for itself. On a developer's machine without xvfb-run there are three skips where there was one, and under CI there are three failures, which is the rule that SAVIA_SKIP_OR_FAIL sets for anything the machine must provide. A runner that executes tests in parallel can now start these three virtual servers at the same time. The -a option makes xvfb-run pick a free server number, so this is probably fine, but it is worth watching on a small machine.

What the tests pin down must not loosen. The scenes, the simulated seconds, the seed, the resolution, the boxes and the colours stay as they are, so Final still runs for 3.6 seconds and the others for 0.5. The order of the checks within a screen stays too: exit code, absence of "[ERROR]", a readable picture, 1280 by 720, then the texts. Since each screen gets the same command and the same expectations as in the loop, a program that satisfies the combined test should satisfy the three separate ones. The comment at the top of the file should also say why there is one test per screen, so that nobody folds them back into a loop.

@@ -1,6 +1,7 @@
 // The menu, closing and credits screens drawn at 1280x720 under a virtual X
 // server: each shows its texts, readable over their backgrounds. Checked by
-// pixels in the rectangles the scenes' layouts give the texts.
+// pixels in the rectangles the scenes' layouts give the texts. One test per
+// screen: a screen that cannot be drawn must not hide the state of the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,27 +37,12 @@
   return ::testing::AssertionFailure() << t.que << ": " << parte << " of its box in the text colour";
 }
 
-class MenuScreenshotTest : public E2eTest {};
-
-TEST_F(MenuScreenshotTest, EachScreenShowsItsTexts) {
-  if (!hayXvfb()) SAVIA_SKIP_OR_FAIL("xvfb-run is not installed");
-  const std::vector<Pantalla> pantallas = {
-      {"MenuPrincipal", "0.5",
-       {{"title", 500, 110, 780, 190, kVerdeClaro},
-        {"\"Jugar\"", 560, 320, 720, 380, kBlanco},
-        {"\"Créditos\"", 560, 404, 720, 456, kBlanco},
-        {"key hints", 500, 655, 780, 685, kCrema}}},
-      {"Final", "3.6",
-       {{"title", 370, 95, 910, 150, kCrema},
-        {"\"Volver al menú\"", 330, 570, 550, 610, kBlanco},
-        {"\"Salir del juego\"", 740, 570, 940, 610, kBlanco},
-        {"key hints", 400, 655, 880, 685, kCrema}}},
-      {"Creditos", "0.5",
-       {{"title", 520, 60, 760, 120, kVerdeClaro},
-        {"the team", 286, 325, 992, 420, kCrema},
-        {"\"Volver al menú\"", 540, 610, 740, 650, kBlanco}}},
-  };
-  for (const Pantalla& p : pantallas) {
+class MenuScreenshotTest : public E2eTest {
+ public:
+  // Draws the screen in a run of its own and looks for each of its texts.
+  // Its fatal checks return from here, so a test calls it once and last.
+  void compruebaPantalla(const Pantalla& p) {
+    if (!hayXvfb()) SAVIA_SKIP_OR_FAIL("xvfb-run is not installed");
     SCOPED_TRACE(p.escena);
     const fs::path png = dir() / (std::string(p.escena) + ".png");
     RunResult r = run({"--scene", p.escena, "--seed", "1", "--dt", "0.05", "--seconds", p.segundos, "--resolution",
@@ -73,6 +59,32 @@
     ASSERT_EQ(img.alto(), 720);
     for (const Texto& t : p.textos) EXPECT_TRUE(muestraTexto(img, t));
   }
+};
+
+TEST_F(MenuScreenshotTest, MainMenuShowsItsTexts) {
+  compruebaPantalla(
+      {"MenuPrincipal", "0.5",
+       {{"title", 500, 110, 780, 190, kVerdeClaro},
+        {"\"Jugar\"", 560, 320, 720, 380, kBlanco},
+        {"\"Créditos\"", 560, 404, 720, 456, kBlanco},
+        {"key hints", 500, 655, 780, 685, kCrema}}});
+}
+
+TEST_F(MenuScreenshotTest, ClosingShowsItsTexts) {
+  compruebaPantalla(
+      {"Final", "3.6",
+       {{"title", 370, 95, 910, 150, kCrema},
+        {"\"Volver al menú\"", 330, 570, 550, 610, kBlanco},
+        {"\"Salir del juego\"", 740, 570, 940, 610, kBlanco},
+        {"key hints", 400, 655, 880, 685, kCrema}}});
+}
+
+TEST_F(MenuScreenshotTest, CreditsShowTheirTexts) {
+  compruebaPantalla(
+      {"Creditos", "0.5",
+       {{"title", 520, 60, 760, 120, kVerdeClaro},
+        {"the team", 286, 325, 992, 420, kCrema},
+        {"\"Volver al menú\"", 540, 610, 740, 650, kBlanco}}});
 }
 
 }  // namespace
